The static model reader tests build their input by copying the vertex structs straight into the file, so the file follows whatever layout the struct has. They would keep passing if the struct drifted from the documented format: little-endian counts, then position, normal and texture coordinate per vertex, then the indices. Model files already on disk would then load wrongly without a test noticing. Please make the tests hold the reader to the documented layout itself. Also cover a model with vertices but a zero index count, and counts that claim just one vertex or one index too many.

The weakness is in how the test input is made. `Bytes` copies an object's memory, and its own comment says that the file takes the host's byte order and struct layout. `ModelFile` uses it for the two counts, for the whole array of `StaticModelVertex` and for the indices. The triangle test then compares the result with `kTriangle` by `memcmp`, so the struct supplies both the input and the expected answer. That proves a round trip, but it says nothing about the format.

The format is a real contract. The header of the reader documents a little-endian vertex count and index count, then 32-byte records of position, normal and texture coordinate, then 32-bit indices. A size assertion there guards the 32 bytes, but it does not guard the order of the members. `position` and `normal` are both `XMFLOAT3`, so exchanging them keeps the size and still compiles.

That exchange makes a good worked example. Suppose `normal` is declared before `position`, and the reader copies whole records into the struct, which it probably does. With the present lines the file is a copy of the same rearranged struct, so the `memcmp` gives 0 and the test passes, although every existing model would now load with the two fields exchanged. If the file is written by field name instead, and the first row is `{{1, 2, 3}, {4, 5, 6}, {7, 8}}`, the braces put 1, 2, 3 into `normal` and 4, 5, 6 into `position`. The file then starts its first record with 4, 5, 6, the reader puts those into `normal`, and the comparison with 1, 2, 3 fails as it should.

So I want the builder to write each value on its own. One small function turns a `uint32_t` into four bytes, lowest first, by shifting, which does not depend on the host. A second one takes the bit pattern of a float with `std::memcpy` and passes it to the first. For example, the count 3 becomes 03 00 00 00, and 1.0f, whose bits are 0x3F800000, becomes 00 00 80 3F. `ModelFile` then spells out position, normal and texture coordinate in the documented order, so the order stands in the test as well as in the struct.

I considered a single literal byte array holding a whole model. It would pin the format just as firmly, but only for one test, while the remaining cases would still go through the struct copy. Changing the builder brings every file that goes through `ModelFile` under the documented layout, and its signature can stay as it is, so the existing calls need no change. The builder must also keep writing what the vectors hold rather than what the counts say, because the damaged files depend on that mismatch.

The data needs attention too. In the present `kTriangle` every normal is `{0, 1, 0}`, so an exchange of the normal's x and z would go unseen in all three vertices. Giving the 24 floats the values 1 to 24 makes each one unique, so a float taken from the wrong offset cannot match by accident. The normals are then no longer unit length, but the reader's contract names only short streams and out-of-range indices as damage, so the numbers themselves are not judged. Small whole numbers are exact in a float, which keeps the byte comparison safe.

The comparison by `memcmp` can remain. The expected side is the struct in memory and the file side is now written independently, so the check becomes stronger without new assertions. Its comment should say this, because the difference between the two sources is the whole point. On the SSE hosts that the math library requires, which are little-endian, the struct's floats and the file's floats have the same bytes when the layout is right, so the test should hold with the reader as it stands.

There is also a gap around zero counts. The contract says that counts of zero are read as they are, and the neighbouring test expects empty results for both vectors. A file with counts 3 and 0 is a different path, because the vertices must arrive while the index vector becomes empty. I want a test for it that starts `indices` with one element, so that stale content would show up. The opposite combination, three indices and no vertices, is already among the refused cases, since every index then points past the vertices.

For oversized counts, the present cases jump to 0xFFFFFFFF for both counts or to 0x40000000 for the index count. The narrow misses are more telling about record sizes. The triangle file holds 8 + 96 + 12 = 116 bytes. Claiming four vertices requires 8 + 128 + 12 = 148 bytes, and a reader that checked carelessly could take the 12 index bytes as the start of a fourth vertex. Claiming four indices requires 120 bytes, which is only four more than the file has. Both must be refused, and both fit into the existing table of cases.

Finally, the comment at the top speaks of raw bytes and of one test that reads zero counts, and neither description will be accurate, so it has to change as well. The cuts in the refusal table need no adjustment, because the counts still take 8 bytes and the three vertices still take 96. Nothing outside the tests is affected. What remains to be checked is that the reader handles an index count of zero after real vertices as its contract promises.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadStaticModel against files built in memory: two 4-byte counts, then the vertices and
- * then the indices as raw bytes. One test reads a stored triangle back, one reads zero counts, and
+ * Checks ReadStaticModel against files built in memory, written value by value in the documented
+ * layout: two little-endian 4-byte counts, then each vertex as position, normal and texture
+ * coordinate, then the indices. One test reads a stored triangle back, two read zero counts, and
  * one feeds truncated files, counts larger than the data and indices that name no vertex, all of
  * which must be refused.
  */
@@ -14,24 +15,41 @@
 
 namespace {
 
-// Copies an object's raw bytes, so the file takes the host's byte order and struct layout.
-std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+// The four bytes of `value`, lowest first, whatever the host's byte order.
+std::string U32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The bit pattern of `value`, written in the same byte order.
+std::string F32(float value) {
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "a file float is 4 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return U32(bits);
+}
 
 // A file with the given counts followed by `vertices` and `indices` as stored.
 std::string ModelFile(uint32_t vertexCount, uint32_t indexCount, const std::vector<StaticModelVertex>& vertices,
                       const std::vector<UINT>& indices) {
-    std::string file = Bytes(&vertexCount, 4) + Bytes(&indexCount, 4);
-    // Writes the vectors' own sizes, not the counts, so a file can claim more or fewer items than
-    // it holds.
-    file += Bytes(vertices.data(), vertices.size() * sizeof(StaticModelVertex));
-    file += Bytes(indices.data(), indices.size() * sizeof(UINT));
+    std::string file = U32(vertexCount) + U32(indexCount);
+    // Writes what the vectors hold, not what the counts say, so a file can claim more or fewer
+    // items than it holds. The fields are named here so that the order does not follow the struct.
+    for (const StaticModelVertex& v : vertices) {
+        file += F32(v.position.x) + F32(v.position.y) + F32(v.position.z);
+        file += F32(v.normal.x) + F32(v.normal.y) + F32(v.normal.z);
+        file += F32(v.tex.x) + F32(v.tex.y);
+    }
+    for (UINT index : indices) file += U32(index);
     return file;
 }
 
+// No two floats are equal, so one read from the wrong offset cannot match by accident.
 const std::vector<StaticModelVertex> kTriangle = {
-    {{0, 0, 0}, {0, 1, 0}, {0, 0}},
-    {{0, 0, 1}, {0, 1, 0}, {0, 1}},
-    {{1, 0, 0}, {0, 1, 0}, {1, 0}},
+    {{1, 2, 3}, {4, 5, 6}, {7, 8}},
+    {{9, 10, 11}, {12, 13, 14}, {15, 16}},
+    {{17, 18, 19}, {20, 21, 22}, {23, 24}},
 };
 const std::vector<UINT> kTriangleIndices = {0, 1, 2};
 
@@ -46,7 +64,8 @@
     // Bytes after the last index are not part of the model.
     ASSERT_TRUE(Read(ModelFile(3, 3, kTriangle, kTriangleIndices) + "trailing", &vertices, &indices));
     ASSERT_EQ(vertices.size(), 3u);
-    // Compares bytes, so every field of each vertex must come back exactly as written.
+    // The file was written field by field and the expected bytes are the struct's own, so this also
+    // fails when the struct's layout differs from the file's.
     EXPECT_EQ(std::memcmp(vertices.data(), kTriangle.data(), 3 * sizeof(StaticModelVertex)), 0);
     EXPECT_EQ(indices, kTriangleIndices);
 }
@@ -59,6 +78,16 @@
     std::vector<UINT> indices(1);
     ASSERT_TRUE(Read(ModelFile(0, 0, {}, {}), &vertices, &indices));
     EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(indices.empty());
+}
+
+TEST(StaticModelFile, ReadsVerticesWhenOnlyTheIndexCountIsZero) {
+    std::vector<StaticModelVertex> vertices;
+    // Starts non-empty, so a leftover index would show.
+    std::vector<UINT> indices(1);
+    ASSERT_TRUE(Read(ModelFile(3, 0, kTriangle, {}), &vertices, &indices));
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(std::memcmp(vertices.data(), kTriangle.data(), 3 * sizeof(StaticModelVertex)), 0);
     EXPECT_TRUE(indices.empty());
 }
 
@@ -77,6 +106,8 @@
         {"cut inside the vertices", good.substr(0, 8 + 50)},
         {"cut after the vertices", good.substr(0, 8 + 96)},
         {"cut inside the last index", good.substr(0, good.size() - 1)},
+        {"one vertex more than stored", ModelFile(4, 3, kTriangle, kTriangleIndices)},
+        {"one index more than stored", ModelFile(3, 4, kTriangle, kTriangleIndices)},
         {"counts far beyond the data", ModelFile(0xFFFFFFFFu, 0xFFFFFFFFu, kTriangle, kTriangleIndices)},
         {"index count beyond the data", ModelFile(3, 0x40000000u, kTriangle, kTriangleIndices)},
         {"index past the last vertex", ModelFile(3, 3, kTriangle, {0, 1, 3})},
